When the flowfield display shows the full flow about an axis or plane of symmetry at minimum y, DRAW_STREAMLINE draws the line only at its own position, and the mirrored half stays empty. The picture then looks lopsided, although the flow in the mirrored half is known by symmetry.

In that display, please draw the streamline in the mirrored half too, reflected in y = 0 as the point-value marker for that half is. The upper-half and lower-half displays must look as they do now. So must a full display whose minimum-y side is neither an axis nor a plane of symmetry.

DRAW_STREAMLINE reduces the display choice to one boolean, lower_half, which is true only when FLOW_HALF_SHOWN is 2. The trace passes every y it draws through drawn_y, which gives y_max - yy for the lower half and yy otherwise. FLOW_HALF_SHOWN has a third value, 3, for the full display. That value falls into the "otherwise" case, so the line is drawn once at its own y and nothing is drawn at the reflected position.

The point-value probe already treats the full display as having two halves: its documented marker position for the mirrored half is (x, -y). I use the same reflection, so a marker and a streamline at corresponding points land on each other. Reflecting about Y_MIN would give the same result when Y_MIN is 0, but otherwise it would disagree with the marker.

The reflection is only meaningful where the flow really is symmetric. The data set records this in SIDE_CODE(3), the minimum-y side, where 1 is an axis and 2 a plane of symmetry. I therefore require FLOW_HALF_SHOWN to be 3 and that side code to be 1 or 2. With a stream at minimum y, for example, a reflected line would show flow that nobody computed, so that case keeps its single line.

The smallest change would be to call the trace again with a different y mapping. That would repeat every cell lookup and every stopping test just to draw the same points with the sign of y changed. It would also keep the drawing tied to the stepping, with another flag passed into a function that already takes seven parameters. I prefer to let the trace collect its points and have a small helper draw the collected path in whichever position is wanted.

Separating the two must not disturb the displays that work today. The present trace calls move_to at the start point and then line_to after each completed pair of sub-steps. The new one stores the start point first and adds a point at exactly the place where line_to is called now. If it returns in the middle of a pair, that unfinished pair is still not drawn. For the upper-half and lower-half displays, the helper therefore issues the same calls with the same coordinates in the same order. This matters because the kit's transcript counts drawing calls and hashes the pixels.

Take a full display with an axis at minimum y, a start at (2.5, 0.5), a constant velocity of u = 2 and v = 1, and a division width of 0.1. Each sub-step moves the point by (0.1, 0.05), so the first forward segment ends at (2.7, 0.6). Today the pen moves to (2.5, 0.5) and draws to (2.7, 0.6), and that is the only image. Afterwards the same path is also drawn from (2.5, -0.5) to (2.7, -0.6), up to rounding in 4-byte reals.

For the same start in the lower-half display with Y_MAX equal to 4, the segment runs from y = 3.5 to y = 3.4 both before and after. I keep the Y_MAX - y formula as it stands. The documented marker position for that display also includes Y_MIN, but whether the two should agree when Y_MIN is not 0 is a separate question, and the task asks for that display to stay as it is.

The order of the two traces needs care. Today a false result from the forward trace skips the backward one, because a stagnation region has ended the whole streamline. What was traced before that point is already on the screen, so the new code must draw the forward path in both positions before it acts on the result. I loop over the two signs, draw after each trace, and leave the loop on a false result. The stored STREAMLINE_DIRECTION is still written after that, whether or not the backward trace ran.

A path holds at most one point per segment plus the start, which is a small buffer for something drawn on a click or a redraw. One vector serves both directions, and the trace clears it first so that no forward points carry over into the backward path. A start at y = 0 reflects onto itself, which is harmless. Anything outside the drawing area is clipped by the kit. The flowfield display redraws its stored streamlines through this same function, so they gain the reflected line as well, without any change there.

A test should trace one start point in the full display with side code 1 and check that there are twice as many move_to and line_to calls as in the upper-half display. Repeating it with side code 3 should give the single count. A forward trace that ends in a stagnation region should still produce both images of its forward part and no backward part. Lower-half output should be pinned too, since its drawing now goes through the new helper.

@@ -2,13 +2,15 @@
  * Probes the flowfield display at a point. Both public functions call select_flow_area first, find
  * the sampling cell with sampling_cell_at, and drop cells whose sample_size fails well_sampled.
  * DRAW_STREAMLINE turns the start velocity into a direction code 1..4 and traces forward, then
- * traces backward only if the forward trace returned true; it stores the code in
+ * traces backward only if the forward trace returned true. It draws each traced path, a second
+ * time reflected in y = 0 when the full display has a mirrored half, and stores the code in
  * STREAMLINE_DIRECTION. SHOW_POINT_VALUES places a marker, converts the position to the dialog's
  * units and writes each kPointFields entry through cell_property_in_units.
  */
 #include "output/display/point_values.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/samples.hpp"
 #include "data/case_records.hpp"
@@ -42,9 +44,39 @@
   return static_cast<int32_t>(p(0, s));
 }
 
+// A point of a traced streamline, in internal lengths.
+struct PathPoint {
+  float x, y;
+};
+
+// Where a traced path is drawn: at its own position, turned over for the lower-half display, or
+// reflected in y = 0 into the mirrored half of the full display.
+enum class PathImage { direct, lower_half, mirrored };
+
+// The y at which a traced point is drawn.
+float image_y(float y, PathImage image) {
+  if (image == PathImage::lower_half) return DATA_SET.Y_MAX - y;
+  if (image == PathImage::mirrored) return -y;
+  return y;
+}
+
+// True when the full display is chosen and the minimum y side is an axis (1) or a plane of
+// symmetry (2), so that the flow below it is the mirror image of the flow above.
+bool mirrored_half_shown() {
+  const int32_t side = DATA_SET.SIDE_CODE(3);
+  return DISPLAY_STATE.FLOW_HALF_SHOWN == 3 && (side == 1 || side == 2);
+}
+
+// Draws a path that holds at least its start point.
+void draw_path(const std::vector<PathPoint>& path, PathImage image) {
+  kit::move_to(path[0].x, image_y(path[0].y, image));
+  for (size_t k = 1; k < path.size(); ++k) kit::line_to(path[k].x, image_y(path[k].y, image));
+}
+
 // The trace in one direction (sign +1 forward, -1 backward). False when the whole streamline
-// ends (a stagnation region), true when only this direction has ended.
-bool trace(float x, float y, float u0, float v0, int32_t dir, float sign, bool lower_half) {
+// ends (a stagnation region), true when only this direction has ended. Either way path holds the
+// start point and the end of each complete segment; nothing is drawn here.
+bool trace(float x, float y, float u0, float v0, int32_t dir, float sign, std::vector<PathPoint>& path) {
   const DataSet& d = DATA_SET;
   const Geometry& g = GEOMETRY;
   const Array2<float>& props = SAMPLES.CELL_PROPS;
@@ -52,8 +84,8 @@
   // A negative sign flips both step lengths, so the backward trace moves against the velocity.
   const float dw = sign * g.DIVISION_WIDTH, dh = sign * g.DIVISION_HEIGHT;
   const int32_t twice_samples = 2 * SAMPLES.SAMPLE_COUNT;
-  auto drawn_y = [&](float yy) { return lower_half ? y_max - yy : yy; };
-  kit::move_to(x, drawn_y(y));
+  path.clear();
+  path.push_back({x, y});
   // pu and pv hold the velocity at the start of the current segment, and lu and lv the velocity of
   // the last cell reached.
   float cx = x, cy = y, pu = u0, pv = v0, lu = u0, lv = v0;
@@ -94,10 +126,10 @@
       cy = ny;
     }
     // After both sub-steps, the latest velocity becomes the next segment's start velocity. Only
-    // the end point of the pair is drawn.
+    // the end point of the pair joins the path.
     pu = lu;
     pv = lv;
-    kit::line_to(cx, drawn_y(cy));
+    path.push_back({cx, cy});
   }
   return true;
 }
@@ -161,10 +193,17 @@
     dir = v > 0.0f ? 3 : 4;
   else if (u != 0.0f)
     dir = u > 0.0f ? 1 : 2;
-  const bool lower_half = ds.FLOW_HALF_SHOWN == 2;
-  // A false forward result means a stagnation region ended the whole streamline, so the backward
-  // trace is skipped.
-  if (trace(x, y, u, v, dir, 1.0f, lower_half)) trace(x, y, u, v, dir, -1.0f, lower_half);
+  const PathImage image = ds.FLOW_HALF_SHOWN == 2 ? PathImage::lower_half : PathImage::direct;
+  const bool mirrored = mirrored_half_shown();
+  std::vector<PathPoint> path;
+  for (const float sign : {1.0f, -1.0f}) {
+    const bool go_on = trace(x, y, u, v, dir, sign, path);
+    draw_path(path, image);
+    if (mirrored) draw_path(path, PathImage::mirrored);
+    // A false forward result means a stagnation region ended the whole streamline, so the
+    // backward trace is skipped.
+    if (!go_on) break;
+  }
   ds.STREAMLINE_DIRECTION = dir;
 }
 
